Several checks on the business details screen cannot tell a correct result from a wrong one. The test for clearing a warranty block only knows that one of the block's five boxes held text beforehand. The "screen only" check reads one row of the other block. Cancelling the picture dialog is tried only while no picture is stored, so losing a stored one would go unnoticed. The user code check relies on an UPDATE whose effect is not confirmed. Make these checks start from known contents, so that they fail when something is wrongly kept, changed or lost.

The weakness is the same in all of these checks: the state expected after an action may already be there before it. Such a check passes when the action works, but it also passes when the action does nothing or does too much. I want each of them to begin from contents that the test itself has put in place.

The warranty test is the clearest case. After clearWarranty(2) it verifies that the four lines and the QPlainTextEdit of the second block are empty. The only box of that block whose earlier content the test establishes is the first, which holds "other block". What the other four held depends on what a fresh database gives the screen, and the test never looks at that.

The closing check of that test, under the comment "Both change the screen only", has a similar gap. It compares row 43 with an empty string. Row 43 is the first line of the first warranty block, and clearWarranty(2) works on the second block, whose cells are rows 83 to 87. So the check says nothing about whether clearing writes to the database, and it also misses row 44, which holds the second line that updateWarranty(1) rewrites.

Suppose clearWarranty(2) wrongly stored its empty texts. Row 83 would become empty, row 43 would still read as an empty string, and the present comparison would pass. With "other one" stored in row 83 beforehand, the same fault makes the first entry of the second block's stored list "" instead of "other one", and the comparison fails there. A clear that empties just the first box is caught too, because the second box would still show "other two" when the loop reaches it.

To get there I store ten different texts, one per cell, before the screen is constructed. Info::put suits this better than Info::set, because it also makes the row when it is missing, so the test does not depend on which rows a new file contains. The texts differ from each other so that a swapped pair of cells shows up as well. Right after construction I compare both blocks with the stored lists, which proves that the boxes are filled before anything is cleared.

I could type into the boxes with setText instead of storing rows. That would cover the emptying, but the database would still hold whatever a fresh file has, so the "screen only" check would stay weak. Storing first serves both checks. The texts that the test already types stay as they are, and they differ from the stored ones, so a method that saved the screen by accident would change the rows and be noticed.

Two small helpers read a block as a QStringList, one from the screen and one from the table, and an array of InfoCell values gives the row of each box. The order needs care: in the first block the closing note is row 82 and the text under the lines is row 47, so the rows do not simply count upwards. I use the named cells from InfoCells instead of numbers for that reason. Both helpers count blocks from 0, as B::warranty does, while the screen's own methods count from 1, and the comment has to say so.

With whole blocks at hand, the neighbouring checks can be sharper too. After the update, the note line and the text box of the first block must still show the loaded texts, and so must the rest of the second block. After the clear, the whole first block must equal what it showed after the update, where today only the prefix "I, " is compared. I keep the existing individual comparisons, since they name the exact sentences and the typed lines. The row 43 comparison becomes part of the stored list, with "first one" as the expected value in place of an empty string.

The picture test tries a cancelled dialog while Picture is Null and verifies that it is still Null. A cancel that wiped the picture would pass, since wiping a Null cell leaves it Null. So I repeat the cancel at the end, through the button, once the row and Monogram.jpg both hold the 25000 picked bytes. A wiping cancel would then give an empty QByteArray against 25000 bytes. I check the row, FileLength and the file again.

The file needs one precaution. The QFile called copy is still open after the first comparison, and the picture's copy is replaced by renaming a new file over the old one. An open handle could keep reading the old contents or get in the way of the rename on Windows. I therefore close copy before the second cancel and open it again afterwards. I also count the filters that the scripted pickers record: one after the first cancel and three at the end, so a cancel that never opened a dialog is not mistaken for one that did. The count is cast to int, because the size type differs between Qt versions and QCOMPARE may insist on equal types.

In the user code part, the test sets up the value 7 with a hand-written UPDATE on row 12. An UPDATE that matches no row is not an error, so the 7 could be absent without any sign, and the final 0 would then prove less than the comment claims. Info::put with InfoCells::UserCode writes the very cell that the last line reads, and a comparison with "7" confirms the starting point.

Nothing in the screen has to change for this. The new expectations follow from what the screen and its storage layer promise: the warranty rows are loaded into their boxes, Update touches the first two lines, Clear empties one block on the screen, and a cancelled dialog does nothing. The one assumption I make is that loading shows the stored warranty texts unchanged, so I keep them short, on one line and without outer spaces.

@@ -69,6 +69,34 @@
          + l.item("LbTel")->caption;
 }
 
+// The info cell behind each box of B::warranty, in the same order: three lines, the note line and
+// the text under them.
+constexpr InfoCell warrantyCells[2][5] = {
+    {InfoCells::Warranty1Line1, InfoCells::Warranty1Line2, InfoCells::Warranty1Line3,
+     InfoCells::Warranty1Note, InfoCells::Warranty1Text},
+    {InfoCells::Warranty2Line1, InfoCells::Warranty2Line2, InfoCells::Warranty2Line3,
+     InfoCells::Warranty2Note, InfoCells::Warranty2Text}};
+
+// The five texts of a warranty block as the screen shows them. The block counts from 0 here, as in
+// B::warranty, and not from 1 as in the screen's own methods.
+QStringList shownWarranty(QWidget *w, int block)
+{
+    QStringList texts;
+    for (int line = 0; line < 4; ++line)
+        texts << box(w, B::warranty[block][line])->text();
+    texts << w->findChild<QPlainTextEdit *>(QString::fromLatin1(B::warranty[block][4]))->toPlainText();
+    return texts;
+}
+
+// The same five texts as the info table holds them, the block again counted from 0.
+QStringList storedWarranty(const Database &db, int block)
+{
+    QStringList texts;
+    for (const InfoCell &cell : warrantyCells[block])
+        texts << Info::text(db, cell);
+    return texts;
+}
+
 } // namespace
 
 void TstBusinessPointInfo::savedHeaderShowsOnTheNextHeading()
@@ -121,7 +149,21 @@
 {
     TestDb t;
     ScriptedDialogs dialogs;
+    // Each cell gets a text of its own before the screen loads it. Without them a box that was
+    // empty all along would count as cleared, and an emptied row as left alone.
+    const QStringList first{QStringLiteral("first one"), QStringLiteral("first two"),
+                            QStringLiteral("first three"), QStringLiteral("first note"),
+                            QStringLiteral("first text")};
+    const QStringList other{QStringLiteral("other one"), QStringLiteral("other two"),
+                            QStringLiteral("other three"), QStringLiteral("other note"),
+                            QStringLiteral("other text")};
+    for (int i = 0; i < 5; ++i) {
+        Info::put(t.db(), warrantyCells[0][i], first.at(i));
+        Info::put(t.db(), warrantyCells[1][i], other.at(i));
+    }
     BusinessPointInfo s(t.db());
+    QCOMPARE(shownWarranty(&s, 0), first);
+    QCOMPARE(shownWarranty(&s, 1), other);
     box(&s, B::owner)->setText(QStringLiteral("Bilal"));
     box(&s, B::name)->setText(QStringLiteral("AL-NOOR"));
     box(&s, B::address)->setText(QStringLiteral("Lahore"));
@@ -139,14 +181,21 @@
              QStringLiteral("under the name of  AL-NOOR and being an authorized agent of the drug described as"));
     QCOMPARE(box(&s, B::warranty[0][2])->text(), QStringLiteral("line three stays"));
     QCOMPARE(box(&s, B::warranty[1][0])->text(), QStringLiteral("other block")); // the other block is left alone
+    // The boxes that nobody typed into still show what was loaded.
+    const QStringList updated = shownWarranty(&s, 0);
+    QCOMPARE(updated.mid(3), first.mid(3));
+    QCOMPARE(shownWarranty(&s, 1).mid(1), other.mid(1));
 
     s.clearWarranty(2);
     for (int line = 0; line < 4; ++line)
         QVERIFY(box(&s, B::warranty[1][line])->text().isEmpty());
     QVERIFY(s.findChild<QPlainTextEdit *>(B::warranty[1][4])->toPlainText().isEmpty());
     QCOMPARE(box(&s, B::warranty[0][0])->text().left(3), QStringLiteral("I, "));
-    // Both change the screen only.
-    QCOMPARE(Info::text(t.db(), 43), QString());
+    QCOMPARE(shownWarranty(&s, 0), updated);
+    // Both change the screen only: the rows of the updated block and of the cleared one keep the
+    // texts stored at the start.
+    QCOMPARE(storedWarranty(t.db(), 0), first);
+    QCOMPARE(storedWarranty(t.db(), 1), other);
 }
 
 void TstBusinessPointInfo::browseStoresThePicture()
@@ -172,6 +221,7 @@
     }
     pickers.answerFile(std::nullopt); // cancelled: nothing happens
     s.browse(BusinessInfo::Picture::Monogram);
+    QCOMPARE(int(pickers.filters().size()), 1); // the dialog was shown
     QVERIFY(t.db().scalar(QStringLiteral("SELECT Picture FROM info WHERE nbr = 1")).isNull());
 
     pickers.answerFile(file);
@@ -186,6 +236,19 @@
     // The picture is kept twice, in the info row and as a file in the mono folder, and both must
     // match the picked file byte for byte.
     QFile copy(Paths::monoFolder() + QStringLiteral("/Monogram.jpg"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
+    // Closed here and opened again below, so that the second read sees the file as it is then.
+    copy.close();
+
+    // The first cancel had no picture to lose. This one must leave the stored picture, its length
+    // and its file as they are.
+    pickers.answerFile(std::nullopt);
+    s.findChild<QPushButton *>(B::monogramBrowse)->click();
+    QCOMPARE(int(pickers.filters().size()), 3);
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT Picture FROM info WHERE nbr = 1")).toByteArray(), bytes);
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT FileLength FROM info WHERE nbr = 1")).toString(),
+             QStringLiteral("25000"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), bytes);
     QVERIFY(dialogs.shown().isEmpty());
@@ -216,7 +279,8 @@
     QCOMPARE(QApplication::focusWidget(), s.findChild<QPushButton *>(B::save));
 
     // Leaving "User Code:" blank stores 0.
-    t.db().exec(QStringLiteral("UPDATE info SET Vallu2 = '7' WHERE nbr = 12"));
+    Info::put(t.db(), InfoCells::UserCode, QStringLiteral("7"));
+    QCOMPARE(Info::text(t.db(), InfoCells::UserCode), QStringLiteral("7"));
     // The stored 7 makes sure that the final 0 was really written. No save is clicked: moving the
     // focus to the owner box is what fills in and stores the value.
     box(&s, B::userCode)->setFocus();
